A caption that does not fit its axis strip is handled badly, and differently by orientation. On a horizontal axis, a caption wider than the strip is drawn with its start cut off, and no tick label is shown at all. On a vertical axis, such a caption is left out, yet labels are still kept out of its empty row at the top. We want one rule for both: a caption is shown whole or left out, and one that is left out takes no room from the labels. Small plots need readable scales. Captions that fit should look as they do today.

I start with what the two painters do when the caption is too big, because they disagree. PaintVertical builds the caption's box and draws it only if strip.contains(caption) holds. PaintHorizontal checks only fitsAcross, which concerns the height of the text row. It never compares captionWidth with input.width, so a caption wider than the strip gets a negative x and loses its beginning.

The damage on the horizontal side goes beyond the caption. The labelLimit there is input.width - captionWidth, which is negative for such a caption. A label needs left to be at least 0 and tick.pixel + labelWidth / 2 to be below labelLimit. Both cannot hold with a negative limit, so every label is rejected, and the user sees tick marks and the tail of a caption but no numbers.

Here is an example under the axis: a strip 100 pixels wide and 20 high, a tickMarkSize of 5, a base of 0 and a font height of 14. The text row starts at 5 and ends within the 20 pixels, so fitsAcross is true. A caption 130 pixels wide is drawn at x = -30, and labelLimit is -30. A label 20 pixels wide at pixel 50 has left 40, but 60 is not below -30, so it is dropped.

The vertical side has a milder version of the same fault. It correctly refuses to draw a caption that does not fit, but labelLimit comes from TextHeight(metrics, input.axisText), which asks only whether the text is empty. A caption that was not drawn therefore still reserves a full row. Take a left axis 40 pixels wide and 200 high, with tickMarkSize 5, base 35, font height 14 and a caption 50 pixels wide. The caption would start at -15 and is left out, yet a label at pixel 10 has top 3, which is below the limit of 14, so it is dropped as well.

Both faults have one cause: the decision to draw the caption and the room reserved for it are computed separately. I want one result to answer both questions. WholeCaption takes the box that the caption would like and returns it with the text if the strip contains it, or an empty TLabelBox otherwise. A default QRect has zero width and zero height, so the limits follow directly from the box: its height on a vertical axis and its width on a horizontal one.

With that rule, the horizontal example gives an empty caption box and a labelLimit of 100. The label at pixel 50 passes, since 60 is below 100, and its box spans 40 to 59. In the vertical example the limit becomes 0. The label's top of 3 passes, its x is 35 - 5 - 20 = 10, and its right edge at 29 lies inside the strip, so it is now a candidate for drawing.

I could just add a width check to PaintHorizontal and a flag to PaintVertical. That would cure the symptoms, but the two functions would still repeat the same sequence of caption, marks, collected labels and thinned labels, and that repetition is how the rules drifted apart. Both also state their label gaps twice, once for TPlacedLabels and once for EvenlyThinned. I prefer to let each orientation only compute positions, and to do the drawing in one place.

So PaintVertical and PaintHorizontal become LayOutVertical and LayOutHorizontal, which return a TStripLayout with the caption, the candidate labels and the two gaps. PaintStrip draws any such layout and returns the boxes of the text it drew. The gaps keep their values: one pixel vertically on a vertical axis, and the width of a space horizontally on a horizontal one. TextHeight loses its only purpose here, and WholeCaption takes over its rule that an empty caption needs no room.

Shortening the caption with an ellipsis is another option. I decide against it because a caption shortened to the strip's width would still fill a horizontal text row and push out the labels. Choosing some smaller share of the row would be a new policy that nothing in this code suggests. The vertical painter already leaves out what does not fit, and the labels follow the same principle, so leaving the caption out is the consistent choice.

The drawing order stays as it is: caption, marks, then labels. On a narrow right axis the caption's box can reach over the marks, and with a translucent foreground the order could affect the overlapping pixels. PaintStrip therefore draws the caption before its loop over the ticks. It also adds the caption's box to placed before it calls EvenlyThinned, so labels are still tested against a caption that is drawn.

The case where the text row does not fit across a horizontal strip needs care too. Today fitsAcross suppresses both the caption and the labels, while the marks are still drawn. LayOutHorizontal returns early in that case, with an empty caption and no labels, and PaintStrip still draws the marks because it takes them from ticks and not from the layout. For a caption that fits in width, strip.contains adds no new restriction, since its right edge is input.width - 1 and the row has already been checked.

The marker line benefits without any change to its own code. It skips the boxes gathered while painting. In the horizontal example, the oversized caption's box covers the whole text row, so the marker is interrupted there at any pixel. With the caption left out, only boxes of drawn labels interrupt it. The boxes now come back from PaintStrip and go to InvertMarkerLine as before.

One consequence is intended but worth knowing. When a vertical caption is left out, a label near the top can become the first candidate. The thinning counts its stride from the first label, so on a crowded axis a different regular subset may be drawn. This happens only when the caption does not fit. The saxes widget asks AxisLabelRoom for the strip's thickness, and on a vertical axis that room includes the caption's width, so the case mainly concerns strips narrower than that. On a horizontal axis AxisLabelRoom covers only the thickness, so nothing there guarantees that the caption fits along the strip.

A test should paint a horizontal strip narrower than its caption and check that the result equals the same strip painted with an empty axisText, with at least one label visible. The same comparison should hold for a vertical strip that is too narrow for its caption, with a tick close enough to the top to have been blocked before. A caption exactly as wide as a horizontal strip should still be drawn, because strip.contains accepts a box that touches the edges. Captions that fit should keep their pixels in all four positions, and a strip too thin for text should still show its marks.

@@ -1,7 +1,8 @@
 /*
  * Paints one axis strip: the background, the tick marks, the caption, the tick labels and an
- * optional inverted marker line. PaintAxis chooses the vertical or the horizontal painter. Each
- * one draws the caption first, then every tick mark, then collects the labels that fit inside the
+ * optional inverted marker line. PaintAxis chooses the vertical or the horizontal layout. Each one
+ * places the caption if the strip holds it whole and collects the labels that fit. PaintStrip then
+ * draws the caption, then every tick mark, then the labels: it takes those collected for the
  * strip and lets EvenlyThinned keep a regular subset that touches neither the caption nor each
  * other. The boxes of the drawn text are gathered so the marker line can pass behind them.
  * AxisLabelRoom gives the strip thickness the labels need.
@@ -29,9 +30,6 @@
         return 0;
     }
 }
-
-// An empty caption takes no room, so the labels may then reach the top.
-int TextHeight(const QFontMetrics& metrics, const QString& text) { return text.isEmpty() ? 0 : metrics.height(); }
 
 // Text with its top-left corner at (x, y).
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text)
@@ -77,6 +75,24 @@
     QRect box;
     QString text;
 };
+
+// The texts of a strip before thinning, and the gaps that drawn texts keep from each other.
+struct TStripLayout {
+    TLabelBox caption;  // empty when there is none or it is left out
+    std::vector<TLabelBox> labels;
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// The caption at `box` if the strip holds it whole. Otherwise it is left out, and its empty box
+// takes no room from the labels.
+TLabelBox WholeCaption(const TAxisPaintInput& input, const QRect& box)
+{
+    const QRect strip(0, 0, input.width, input.height);
+    if (input.axisText.isEmpty() || !strip.contains(box))
+        return {};
+    return {box, input.axisText};
+}
 
 // The labels drawn at a regular stride: every one if they are apart, else every 2nd, 4th, 5th,
 // 10th, ... from the first, the smallest stride that keeps them apart. Greedy thinning would
@@ -110,26 +126,17 @@
     return free.empty() ? free : std::vector<TLabelBox>{free.front()};
 }
 
-void PaintVertical(QPainter& painter, const QFontMetrics& metrics, const TAxisPaintInput& input,
-                   const TAxisTickList& ticks, int32_t base, std::vector<QRect>& boxes)
+TStripLayout LayOutVertical(const QFontMetrics& metrics, const TAxisPaintInput& input, const TAxisTickList& ticks,
+                            int32_t base)
 {
     const int captionWidth = metrics.horizontalAdvance(input.axisText);
-    const QRect strip(0, 0, input.width, input.height);
-    TPlacedLabels placed(boxes, 0, 1);
-    if (!input.axisText.isEmpty()) {
-        // The caption sits in the top row, right-aligned against the marks, and is drawn only when
-        // the strip holds it entirely.
-        const QRect caption(input.width - input.tickMarkSize - captionWidth, 0, captionWidth, metrics.height());
-        if (strip.contains(caption)) {
-            DrawTextAt(painter, metrics, caption.x(), caption.y(), input.axisText);
-            placed.Add(caption);
-        }
-    }
+    TStripLayout layout;
+    layout.gapY = 1;
+    // The caption sits in the top row, right-aligned against the marks.
+    const int captionX = input.width - input.tickMarkSize - captionWidth;
+    layout.caption = WholeCaption(input, QRect(captionX, 0, captionWidth, metrics.height()));
     // Labels stay below the caption.
-    const int labelLimit = TextHeight(metrics, input.axisText);
-    for (const TAxisTick& tick : ticks)
-        DrawMark(painter, base, tick.pixel, input.tickMarkSize, true);
-    std::vector<TLabelBox> labels;
+    const int labelLimit = layout.caption.box.height();
     for (const TAxisTick& tick : ticks) {
         if (tick.label.isEmpty())
             continue;
@@ -147,38 +154,30 @@
         const QRect box(x, top, labelWidth, labelHeight);
         if (x < 1 || box.right() >= input.width - (input.position == posright ? 1 : 0))
             continue;
-        labels.push_back({box, tick.label});
-    }
-    for (const TLabelBox& label : EvenlyThinned(labels, placed, 0, 1)) {
-        DrawTextAt(painter, metrics, label.box.x(), label.box.y(), label.text);
-        placed.Add(label.box);
-    }
-}
-
-void PaintHorizontal(QPainter& painter, const QFontMetrics& metrics, const TAxisPaintInput& input,
-                     const TAxisTickList& ticks, int32_t base, std::vector<QRect>& boxes)
+        layout.labels.push_back({box, tick.label});
+    }
+    return layout;
+}
+
+TStripLayout LayOutHorizontal(const QFontMetrics& metrics, const TAxisPaintInput& input, const TAxisTickList& ticks,
+                              int32_t base)
 {
     const int captionWidth = metrics.horizontalAdvance(input.axisText);
     const int labelHeight = metrics.height();
+    TStripLayout layout;
+    // Horizontal labels must stay a space's width apart; the vertical layout asks for one pixel
+    // vertically instead.
+    layout.gapX = metrics.horizontalAdvance(QLatin1Char(' '));
     // The labels go above the marks on a top axis and below them otherwise; if that row does not
     // fit across the strip, neither caption nor labels are drawn.
     const int textY = input.position == posover ? base - labelHeight : base + input.tickMarkSize;
-    const bool fitsAcross = textY >= 0 && textY + labelHeight <= input.height;
-    // Horizontal labels must stay a space's width apart; the vertical painter asks for one pixel
-    // vertically instead.
-    TPlacedLabels placed(boxes, metrics.horizontalAdvance(QLatin1Char(' ')), 0);
-    if (!input.axisText.isEmpty() && fitsAcross) {
-        const QRect caption(input.width - captionWidth, textY, captionWidth, labelHeight);
-        DrawTextAt(painter, metrics, caption.x(), caption.y(), input.axisText);
-        placed.Add(caption);
-    }
+    if (textY < 0 || textY + labelHeight > input.height)
+        return layout;
+    layout.caption = WholeCaption(input, QRect(input.width - captionWidth, textY, captionWidth, labelHeight));
     // Labels stay left of the caption.
-    const int labelLimit = input.width - captionWidth;
-    for (const TAxisTick& tick : ticks)
-        DrawMark(painter, tick.pixel, base, input.tickMarkSize, false);
-    std::vector<TLabelBox> labels;
+    const int labelLimit = input.width - layout.caption.box.width();
     for (const TAxisTick& tick : ticks) {
-        if (tick.label.isEmpty() || !fitsAcross)
+        if (tick.label.isEmpty())
             continue;
         const int labelWidth = metrics.horizontalAdvance(tick.label);
         const int left = tick.pixel - labelWidth / 2;
@@ -189,12 +188,32 @@
         const QRect box(left, textY, labelWidth, labelHeight);
         if (box.right() >= input.width)
             continue;
-        labels.push_back({box, tick.label});
-    }
-    for (const TLabelBox& label : EvenlyThinned(labels, placed, metrics.horizontalAdvance(QLatin1Char(' ')), 0)) {
+        layout.labels.push_back({box, tick.label});
+    }
+    return layout;
+}
+
+// Draws the caption, every tick mark and the thinned labels; gives the boxes of the drawn text.
+std::vector<QRect> PaintStrip(QPainter& painter, const QFontMetrics& metrics, const TAxisPaintInput& input,
+                              const TAxisTickList& ticks, int32_t base, const TStripLayout& layout)
+{
+    std::vector<QRect> boxes;
+    TPlacedLabels placed(boxes, layout.gapX, layout.gapY);
+    const auto drawText = [&](const TLabelBox& label) {
         DrawTextAt(painter, metrics, label.box.x(), label.box.y(), label.text);
         placed.Add(label.box);
-    }
+    };
+    if (!layout.caption.text.isEmpty())
+        drawText(layout.caption);
+    for (const TAxisTick& tick : ticks) {
+        if (IsVerticalPosition(input.position))
+            DrawMark(painter, base, tick.pixel, input.tickMarkSize, true);
+        else
+            DrawMark(painter, tick.pixel, base, input.tickMarkSize, false);
+    }
+    for (const TLabelBox& label : EvenlyThinned(layout.labels, placed, layout.gapX, layout.gapY))
+        drawText(label);
+    return boxes;
 }
 
 }  // namespace
@@ -213,11 +232,10 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const TAxisTickList noTicks;
         const TAxisTickList& ticks = input.ticks ? *input.ticks : noTicks;
-        std::vector<QRect> boxes;
-        if (vertical)
-            PaintVertical(painter, metrics, input, ticks, TickBase(input), boxes);
-        else
-            PaintHorizontal(painter, metrics, input, ticks, TickBase(input), boxes);
+        const int32_t base = TickBase(input);
+        const TStripLayout layout = vertical ? LayOutVertical(metrics, input, ticks, base)
+                                             : LayOutHorizontal(metrics, input, ticks, base);
+        const std::vector<QRect> boxes = PaintStrip(painter, metrics, input, ticks, base, layout);
         // The marker is painted last so it inverts what is already there, skipping the text boxes
         // gathered above.
         if (input.markerVisible)
